The malformed calibration file test checks too little of what a refused file leaves behind. It reads one linearity factor, one pixel gain, one temperature gain and a single matrix element per calibration item, so a parser that resets or overwrites only part of its data still passes. It also refuses files only on an engine that has never loaded that file. We want the refused state checked across the data each calibration file governs. We also want the same faults tried on an engine that already holds the good file, because stale or half-replaced calibration silently gives wrong measurements.

The test feeds damaged calibration files to the engine's parsers, and for a refused file it looks at what the engine holds afterwards. That second half is the weak one. For linearity it reads `Linearity[9]`, for pixel gains `PixelGain[9]`, for temperature gains `TemperatureGain[3][7]`, and for the calibration matrix sets the name and `Data[4]` of each item. Each of these is a sample of something much larger, and a parser that gets the rest wrong passes without a sound.

The engine's header states the refused state precisely, so a full check has firm ground. Linearity is 1.0 everywhere, pixel gain is 1.0 for every pixel, band gain is the single record {400, 500, 0, 1}, and the ratio spectrum is flat 1.0 from 380 to 780 nm. The shift table, the two stray light values, the crosstalk matrix and the temperature gains are unchanged. A refused wavelength file gives the six default coefficients with the pixel wavelengths computed from them.

The temperature gain check shows the gap well. The engine starts zeroed and the test puts 42 at `[3][7]`. Suppose a parser stored values directly into the engine and met the bad value in the first line: `[0][0]` would become 15, the temperature of the first row, while `[3][7]` stayed 42. The present check passes. If all rows are compared with what they held before the call, 15 against 0 at the first position fails.

Linearity has the opposite kind of gap. The header promises a reset there, not preservation. A parser that reset only the first hundred entries would leave 1 at index 9 and 0 at index 60000, and the present check would pass. Counting the entries equal to 1 gives 100 instead of 65536, which fails. The same count serves the pixel gains with 1024 values and the ratio spectrum with 401.

The second gap is the starting state. Before the refusal, the engine has never parsed the file in question. The matrix check therefore expects a null `Matrix`, which says nothing about whether a refusal keeps a matrix that was already loaded. Likewise, a null `RatioFile` after a refusal does not show that an older copy is dropped, because there was no older copy.

So I want the same faults to run from two starting points: the engine as it is prepared today, and an engine that has first accepted the good file of the same kind. I turn the body of the existing test into a function, `checkMalformedFiles`, with a flag for the starting point. The existing test keeps its name and calls it with false, and a second test calls it with true. The fault rows then stay in one place and both starting points use all of them.

A separate test with its own short list of faults would also work, but it would need its own copy of the refused-state checks, and the two would drift apart. A nested loop over the two starting points would share the checks too. I prefer two named tests, because a failure then says at once which starting point broke, and a fatal failure in one does not stop the other.

The checks fall into two groups. For the shift, stray light, matrix and temperature gain files the header promises no change, so the natural check is a comparison of before and after. The helper `keptValues` flattens the relevant data into a vector of floats: the shift count and all its pairs, the two stray light values, the whole matrix, or every temperature gain row. For the other kinds it returns an empty vector, since their refusal puts defaults in place and those are checked directly.

This comparison covers the fixed values the test uses now. Without an earlier load, the vector taken before the call contains the shift count 5, the stray values 0.5 and 123, and the 42 among the temperature gains, so a change to any of them still fails. With an earlier load, the good file has replaced them, and constants such as 5 would no longer be right. Comparing with the recorded state is correct in both cases.

The matrix needs one more check. The header says that a loaded matrix is replaced and never written in place, so a refusal should leave the same pointer as well as the same contents. I record the pointer before the call and compare it afterwards. On an engine without a matrix that pointer is null, which preserves the present expectation. After the good file I assert that it is not null, because otherwise the comparison of two empty vectors would prove nothing.

For a refused wavelength file I compare the six coefficients with `kEngDefaultCoefficients`, then copy the pixel wavelengths, call `EngComputePixelWavelengths` and expect identical values. This avoids repeating the polynomial in the test. It matters most after a good load: if a refusal restored the coefficients but left the old wavelengths, pixel 0 could catch it by luck, whereas the full comparison covers all 1024 pixels. Exact equality is safe, since the same function runs on the same inputs.

For the matrix sets, `Data[4]` is only the centre of a three by three matrix. A matrix with stray numbers off the diagonal passes today. I check all nine elements against the identity, with 1 at indices 0, 4 and 8 and 0 elsewhere, and also that `IsDefault` is 1. I leave `Number` out: the header calls it the position, but whether it counts from 0 or 1 still has to be checked.

Files that load despite their fault keep only the check on the return value, now from both starting points. What a tolerated extra or missing byte does to the last value depends on the exact text of the simulated file, and I do not want to fix that by guesswork. The good files come from `SimCalibrationFiles` once per run. The sensor type 4 model includes the matrix and band gain files, so a good file exists for every kind in the rows.

The extra cost should be modest. The second test repeats the damaged files and parses one good file per row, and the matrix text is probably the only large one among them. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, because the new helpers use `std::count`, `std::begin` and `std::vector`. No engine code has to change for this, since the expectations only restate what the header already promises.

@@ -3,7 +3,10 @@
 // format allows or is refused with the failed-load state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "device/engine_box.h"
 #include "device/engine_measure.h"
@@ -67,6 +70,44 @@
 // and 20 + 30/e ≈ 31.0 at 480 or 640 nm.
 double light(double nm) { return 20.0 + 30.0 * std::exp(-std::pow((nm - 560.0) / 80.0, 2)); }
 
+// The values a refused file of this kind must leave as they were: the whole shift table, the two
+// stray light values, the whole matrix (nothing while none is loaded) or every temperature gain.
+// Empty for the other kinds, whose refusal puts defaults in place.
+std::vector<float> keptValues(const TMeasureEngine* e, SimCalFile f) {
+    std::vector<float> kept;
+    switch (f) {
+        case SimCalFile::Shift:
+            kept.push_back(static_cast<float>(e->ShiftTable.Count));
+            for (const TShiftPair& pair : e->ShiftTable.Pairs) {
+                kept.push_back(pair.Nm);
+                kept.push_back(pair.Shift);
+            }
+            break;
+        case SimCalFile::StrayLight:
+            kept = {e->StrayFactor, e->StrayCutoffNm};
+            break;
+        case SimCalFile::Matrix:
+            if (e->Matrix != nullptr) {
+                const std::size_t n = e->MatrixSize;
+                kept.assign(e->Matrix, e->Matrix + n * n);
+            }
+            break;
+        case SimCalFile::TemperatureGain:
+            for (const auto& row : e->TemperatureGain) {
+                kept.insert(kept.end(), std::begin(row), std::end(row));
+            }
+            break;
+        default:
+            break;
+    }
+    return kept;
+}
+
+// How many of the first count values are exactly 1, the factor that changes nothing.
+int countOnes(const float* values, int count) {
+    return static_cast<int>(std::count(values, values + count, 1.0f));
+}
+
 }  // namespace
 
 // Both sensor types follow the same path. Every file is parsed, then a simulated lit frame minus
@@ -159,10 +200,15 @@
     EXPECT_EQ(SimFlickerSample(ph, 1, 0.5, true), 300 + 5000);
 }
 
+namespace {
+
 // Each row pairs a file with one fault and says whether its parser still accepts the file. A
 // refused file must leave the engine in its failed-load state, which is checked per file below.
-TEST(SimCalibration, MalformedFilesLoadOrAreRefusedWithTheFailedLoadState) {
+// With afterGoodLoad the engine has accepted the good file of the same kind first: the refusal
+// then keeps what that file gave or goes back to the defaults, as the kind demands.
+void checkMalformedFiles(bool afterGoodLoad) {
     const SimSensorPhysics ph = SimDefaultPhysics(4, 1024, 340.0f, 820.0f);
+    const auto goodFiles = SimCalibrationFiles(ph);
     using F = SimCalFile;
     using M = SimMalform;
     // Every fault on every file; the ones that apply say whether the file still loads.
@@ -243,43 +289,69 @@
         box->TemperatureGain[3][7] = 42.0f;
         box->Linearity[9] = 3.0f;
         box->PixelGain[9] = 3.0f;
+        if (afterGoodLoad) {
+            // What the good file gives takes the place of the values set above.
+            ASSERT_TRUE(parseFile(box.e, x.file, goodFiles.at(SimCalPath(x.file))));
+            if (x.file == F::Matrix) {
+                ASSERT_NE(box->Matrix, nullptr);
+            }
+        }
+        const std::vector<float> before = keptValues(box.e, x.file);
+        const float* const matrixBefore = box->Matrix;
         const bool loaded = parseFile(box.e, x.file, bytes);
         EXPECT_EQ(loaded, x.loads);
         // An accepted file is not checked any further.
         if (loaded) continue;
         switch (x.file) {
-            case F::Wavelength:
-                // A refused wavelength file leaves 6 coefficients, with pixel 0 at the first
-                // default coefficient.
+            case F::Wavelength: {
+                // A refused wavelength file leaves the 6 default coefficients, with pixel 0 at the
+                // first of them.
                 EXPECT_EQ(box->CoefficientCount, 6);
+                for (int c = 0; c < 6; ++c) {
+                    EXPECT_EQ(box->WavelengthCoefficients[c], kEngDefaultCoefficients[c]) << c;
+                }
                 EXPECT_FLOAT_EQ(box->PixelWavelength[0], kEngDefaultCoefficients[0]);
-                break;
+                // Every pixel already follows them: computing the wavelengths again changes none.
+                const std::vector<float> left(std::begin(box->PixelWavelength),
+                                              std::end(box->PixelWavelength));
+                EngComputePixelWavelengths(box.e);
+                const std::vector<float> computed(std::begin(box->PixelWavelength),
+                                                  std::end(box->PixelWavelength));
+                EXPECT_EQ(left, computed);
+                break;
+            }
             case F::Linearity:
-                EXPECT_FLOAT_EQ(box->Linearity[9], 1.0f);
+                EXPECT_EQ(countOnes(box->Linearity, kEngLinearitySize), kEngLinearitySize);
                 break;
             case F::PixelGain:
-                EXPECT_FLOAT_EQ(box->PixelGain[9], 1.0f);
+                EXPECT_EQ(countOnes(box->PixelGain, kEngMaxPixels), kEngMaxPixels);
                 break;
             case F::Shift:
-                EXPECT_EQ(box->ShiftTable.Count, 5);
+                EXPECT_EQ(keptValues(box.e, x.file), before);
                 break;
             case F::StrayLight:
-                EXPECT_FLOAT_EQ(box->StrayFactor, 0.5f);
-                EXPECT_FLOAT_EQ(box->StrayCutoffNm, 123.0f);
+                EXPECT_EQ(keptValues(box.e, x.file), before);
                 break;
             case F::Matrix:
-                EXPECT_EQ(box->Matrix, nullptr);
+                // The same block with the same contents, or still none.
+                EXPECT_EQ(box->Matrix, matrixBefore);
+                EXPECT_EQ(keptValues(box.e, x.file), before);
                 break;
             case F::BandGain:
-                // A refused band gain file leaves one record of factor 1.
+                // A refused band gain file leaves one record of factor 1 from 400 to 500 nm.
                 EXPECT_EQ(box->BandGain.Count, 1);
+                EXPECT_FLOAT_EQ(box->BandGain.Records[0].LowNm, 400.0f);
+                EXPECT_FLOAT_EQ(box->BandGain.Records[0].HighNm, 500.0f);
+                EXPECT_EQ(box->BandGain.Records[0].Unused, 0);
                 EXPECT_FLOAT_EQ(box->BandGain.Records[0].Factor, 1.0f);
                 break;
             case F::Ratio:
-                // A refused ratio file leaves a 401-point spectrum with 1 at index 200, and no
-                // ratio file.
+                // A refused ratio file leaves a 401-point spectrum of ones from 380 to 780 nm, and
+                // no ratio file.
                 EXPECT_EQ(box->RatioResult->Spectrum->Count, 401);
-                EXPECT_FLOAT_EQ(box->RatioResult->Spectrum->Values[200], 1.0f);
+                EXPECT_FLOAT_EQ(box->RatioResult->Spectrum->StartNm, 380.0f);
+                EXPECT_FLOAT_EQ(box->RatioResult->Spectrum->EndNm, 780.0f);
+                EXPECT_EQ(countOnes(box->RatioResult->Spectrum->Values, 401), 401);
                 EXPECT_EQ(box->RatioFile, nullptr);
                 break;
             case F::WavelengthTable:
@@ -290,17 +362,33 @@
             case F::Cm01:
             case F::Cm02: {
                 // Set 0 is for Cm01 and set 1 for Cm02, as parseFile passes them. Every item of
-                // the refused set must be named "NoName" and hold 1 at Data[4].
+                // the refused set must be marked as a default, be named "NoName" and hold the
+                // identity, whose ones are at Data[0], Data[4] and Data[8].
                 const auto* set = box->CalibrationMatrices[x.file == F::Cm01 ? 0 : 1];
                 for (const auto& item : set->Items) {
+                    EXPECT_EQ(item.IsDefault, 1);
                     EXPECT_STREQ(item.Name, "NoName");
-                    EXPECT_DOUBLE_EQ(item.Data[4], 1.0);
+                    for (int i = 0; i < 9; ++i) {
+                        EXPECT_DOUBLE_EQ(item.Data[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+                    }
                 }
                 break;
             }
             case F::TemperatureGain:
-                EXPECT_FLOAT_EQ(box->TemperatureGain[3][7], 42.0f);
-                break;
-        }
-    }
-}
+                EXPECT_EQ(keptValues(box.e, x.file), before);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// On an engine that has not loaded the file before.
+TEST(SimCalibration, MalformedFilesLoadOrAreRefusedWithTheFailedLoadState) {
+    checkMalformedFiles(false);
+}
+
+// On an engine that holds the good file: no refusal may leave a mixture of the two files.
+TEST(SimCalibration, MalformedFilesAfterAGoodLoadKeepItOrGoBackToTheDefaults) {
+    checkMalformedFiles(true);
+}
